When strace runs but does not attach, `problem()` says only "strace did not attach". The reason goes to the benchmark's standard error, apart from that text, so a saved result does not tell a refused ptrace from any other failure.

`problem()` should carry the first thing strace said, after the present words. When that is a refused permission and the kernel restricts ptrace through Yama, it should also give the value of that setting. The texts stay as they are when strace is not installed or says nothing. What strace writes to standard error should no longer mix with the benchmark's own output.

The constructor forks, runs strace against its own process and then polls until a tracer shows up or the child exits. If the child exits with status 127, `problem_` becomes "strace is not installed". Any other exit gives "strace did not attach", and so does the final check after the loop. That one sentence covers a refused ptrace, an option strace does not accept and a strace that is merely slow, although these need quite different remedies.

strace normally does explain itself, but on standard error. The child inherits that descriptor from the benchmark, so the explanation lands on the terminal or in whatever log the standard error goes to, while `problem()` keeps the bare sentence. A caller that records `problem()` beside its measurements loses the useful half. The child's standard error therefore has to go somewhere the constructor can read it back.

I choose a second file in the temporary folder. A pipe would also work, but the parent would have to keep draining it for as long as strace runs, or strace could block on a full pipe in the middle of a measurement. Reading that pipe would also add system calls to the very process being counted. A file needs neither, and the folder already exists with a destructor that cleans it up. The header cannot gain a member for the path, so `MessagesFile` derives it from the folder, and the constructor and destructor both use it.

In the child, I open the file and `dup2` it onto `STDERR_FILENO` before `execlp`. The path is built before `fork`, so the child allocates no memory between `fork` and `execlp`, which matters if the benchmark already has other threads. If `open` fails, the child simply keeps the inherited standard error and strace still runs, so a problem with the messages never prevents a trace. I leave out `O_CLOEXEC`: if the parent had its standard error closed, `open` could return descriptor 2 itself, `dup2` would then do nothing, and the flag would close the descriptor at the exec. One spare descriptor inside strace is harmless.

`FirstMessage` returns the first non-empty line and drops a leading "strace: ", because the sentence it joins already names strace. I take the first line rather than the whole file because `problem()` is a short text and the first complaint is usually the cause, while later lines tend to be advice. By the time the exit branch reads the file, `waitpid` has already reaped the child, so everything strace wrote is there.

A refused permission deserves one more fact. On many Linux systems `kernel.yama.ptrace_scope` is 1, which lets a process trace its descendants but not its parent, and here the child is the one tracing the parent. `PtraceScope` reads that value, and `AttachProblem` adds it only when the message contains "Operation not permitted" and the value is above 0. It states the setting without claiming it as the cause, since a container's rules can refuse ptrace as well. I could instead have the process grant its child permission through `prctl`, but that changes who may trace the benchmark and needs the child to wait for the grant, so it is a separate decision.

Take process 4321, a `ptrace_scope` of 1 and a strace that writes "strace: attach: ptrace(PTRACE_SEIZE, 4321): Operation not permitted" and exits with status 1. Today `problem()` gives "strace did not attach", and strace's line appears only on standard error. With the change it gives "strace did not attach: attach: ptrace(PTRACE_SEIZE, 4321): Operation not permitted (kernel.yama.ptrace_scope is 1)". On a machine without strace, the child exits with 127 and the text remains "strace is not installed", as now.

The final check after the loop uses `AttachProblem` too. If strace is still running but has not attached, the first line with text it has written so far is included, and an empty file leaves the old sentence untouched. If `fork` itself fails, no messages file exists, so `FirstMessage` returns an empty string and the text is again the old one. A process that a debugger already traces does not enter the loop, because `TracerPid()` is non-zero from the start; I leave that condition alone.

There is one cost: warnings from a strace that does attach now go to the file as well, and they disappear with it. I accept that, because they would otherwise be interleaved with the benchmark's output, and they do not belong in `problem()` when the attach succeeded. The destructor has to delete the new file before `rmdir`, since `rmdir` fails on a folder that is not empty and would leave it behind in `/tmp`.

The caller that marks stretches 0, 1 and 2 and then calls `Finish()` needs no adjustment, since the trace file and the arguments to strace do not change. Any code that compares `problem()` with the exact sentence would notice the longer text; it is probably only printed, but that still has to be checked. A test could put a small fake strace first in `PATH` that writes one line to standard error and exits with 1, then expect that line after "strace did not attach: ". A silent fake should yield the bare sentence, and in both cases the temporary folder should be gone after destruction.

@@ -1,7 +1,9 @@
-// system_call_trace.cpp: strace -f -p (this process) into a file of a temporary folder; the markers are
-// writes to descriptor -1, which fail at once and show in the trace with their text.
+// system_call_trace.cpp: strace -f -p (this process) into a file of a temporary folder, and what strace
+// itself has to say into another; the markers are writes to descriptor -1, which fail at once and show in
+// the trace with their text.
 #include "bench/system_call_trace.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +37,45 @@
   return rest.compare(0, 4, "<...") != 0 && rest.compare(0, 3, "---") != 0 && rest.compare(0, 3, "+++") != 0;
 }
 
+// The file of the temporary folder that takes strace's standard error.
+std::string MessagesFile(const std::string& folder) { return folder + "/messages.txt"; }
+
+// The first line with text in strace's messages, without the "strace: " it begins with; empty when there
+// is none.
+std::string FirstMessage(const std::string& messages) {
+  constexpr const char* kPrefix = "strace: ";
+  std::ifstream in(messages);
+  std::string line;
+  while (std::getline(in, line)) {
+    if (line.compare(0, std::strlen(kPrefix), kPrefix) == 0) line.erase(0, std::strlen(kPrefix));
+    if (!line.empty()) return line;
+  }
+  return "";
+}
+
+// The kernel's Yama limit on ptrace: 0 is none, 1 lets a process trace its descendants only (strace is our
+// child, not our parent), 2 and 3 are stricter. 0 as well when the kernel has no such setting.
+int PtraceScope() {
+  std::ifstream in("/proc/sys/kernel/yama/ptrace_scope");
+  int scope = 0;
+  in >> scope;
+  return scope;
+}
+
+// The problem of a strace that did not attach: with its own reason when it gave one, and with the Yama
+// setting when that may be what refused it.
+std::string AttachProblem(const std::string& messages) {
+  std::string problem = "strace did not attach";
+  const std::string reason = FirstMessage(messages);
+  if (reason.empty()) return problem;
+  problem += ": " + reason;
+  const int scope = PtraceScope();
+  if (scope > 0 && reason.find("Operation not permitted") != std::string::npos) {
+    problem += " (kernel.yama.ptrace_scope is " + std::to_string(scope) + ")";
+  }
+  return problem;
+}
+
 }  // namespace
 
 SystemCallTrace::SystemCallTrace() {
@@ -45,9 +86,13 @@
   }
   folder_ = folder;
   file_ = folder_ + "/trace.txt";
+  const std::string messages = MessagesFile(folder_);
   const std::string self = std::to_string(getpid());
   pid_ = fork();
   if (pid_ == 0) {
+    // Without the file strace keeps our standard error, and the trace is as good.
+    const int out = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out >= 0) dup2(out, STDERR_FILENO);
     execlp("strace", "strace", "-f", "-qq", "-o", file_.c_str(), "-p", self.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
@@ -55,18 +100,22 @@
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      problem_ = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "strace is not installed" : "strace did not attach";
+      const bool missing = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+      problem_ = missing ? "strace is not installed" : AttachProblem(messages);
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  if (pid_ < 0 || TracerPid() == 0) problem_ = "strace did not attach";
+  if (pid_ < 0 || TracerPid() == 0) problem_ = AttachProblem(messages);
 }
 
 SystemCallTrace::~SystemCallTrace() {
   Stop();
   if (!file_.empty()) std::remove(file_.c_str());
-  if (!folder_.empty()) rmdir(folder_.c_str());
+  if (!folder_.empty()) {
+    std::remove(MessagesFile(folder_).c_str());
+    rmdir(folder_.c_str());
+  }
 }
 
 void SystemCallTrace::Mark(int index) {
